The download tests check that the Update button is enabled again after a failure or a refusal, but not that a click then works. A program left in a bad state by a failed attempt would pass them. Once the cause has gone, the tests should show that the next click brings the file and starts the upload: after failing servers, wrong-sized files, slow or oversized transfers, refused settings and a click with the link off. The wrong-size test should also try a file one byte short, and check the size of the file that is kept.

The failure and refusal tests end on the same kind of evidence: a box, an enabled Update button and, in all but the last of them, the state of the file on disk. An enabled button says only what the control looks like. It does not say that the handler behind it still does its work, and that is what a user relies on after correcting a wrong password or a settings file.

The gap matters because the program keeps state between clicks. EpoUpdate holds a flag for a running download, the download's thread object and a separate flag for a running upload. If a failed attempt left one of these set, a later click could probably be ignored or go wrong while the button still looked fine. The checks on the button cannot tell these two situations apart.

The loops over several cases already help a little, since each later case needs a click that ends in a box again. That shows that another attempt can start and fail. It does not show that an attempt can succeed after a failure, with an accepted file and the port handed over to the upload. So I want a successful update at the end of each of these tests.

The checks for a successful update already exist, but they sit inside FileArrivesAndTheUploadBegins. They cover the absence of boxes, the sentence that switches the receiver to binary, the file size, the missing .part file, the greyed button, the status text and the caption after switching off. I move them unchanged in substance into the fixture as ExpectTheUploadBegan. The first test and the recoveries then use one definition of success, and no weaker copy can grow beside it.

On top of that I add ExpectTheNextUpdateWorks, which removes whatever caused the failure. It clears the recorded boxes, replaces the server, serves a file of kEpoSize bytes, writes correct settings, empties the pseudo-terminal, clicks Update and then applies the success checks. The link has to be on when it is called, because the helper clicks Update without touching the link first and switches it off at the end.

Clearing the boxes belongs in this recovery helper and not in ExpectTheUploadBegan. The first test currently requires that no box has appeared at any time, including while the link was switched on. If the shared checks cleared the list, that requirement would quietly become weaker. The recovery has to clear it, because the box of the preceding failure is expected there.

I run the recovery once, after the last case of a loop, rather than after each case. A successful update starts an upload, and the only way to end it here is to switch the link off. Doing that in every iteration would mix the stopping of an upload into tests about failing downloads, and the next case could then depend on how quickly the upload ends. With one recovery at the end, the program has been through all the listed failures and must still work.

The settings file needs some care. In the last test the loop leaves behind a file of 512 MB at the path where the settings belong, and the refusal test leaves one with mode 0644. The helper removes the file before it writes a new one, so neither the old size nor the old mode can carry over. fs::remove does not mind a missing file, so the helper needs no special case.

The server is treated in the same way. Some tests have already reset server_ when the recovery starts, one has never created it, and others still have it running. Calling reset on the unique_ptr is right in all three situations. It also ends the old server before Serve starts the new one, which is the order that the comment in the server failure test asks for.

The wrong-size test deserves more than the recovery. It now serves 53761 bytes, one more than the accepted 53760, and expects "Cannot open EPO file." A check that only rejected files that are too long would satisfy it. A file that is too short is at least as likely in practice, so I turn the test into two cases at kEpoSize - 1 and kEpoSize + 1.

Take 53759 bytes as an example. The present lines never serve that size, so a program that accepted it would pass. With the new lines, the transfer must be followed by exactly one box with "Cannot open EPO file.", an enabled button and an empty status label. I infer this from the rule that a file of the wrong size is refused; 53759 differs from the accepted size just as 53761 does.

Take 53761 bytes as the second example. At present, fs::exists is the only check on the file left behind, so a remnant of 10 bytes would pass as well. The new check compares the size on disk with the served size and demands 53761. It uses the overload with an error_code, which yields the largest uintmax_t value for a missing file, so a missing file fails the comparison instead of throwing. Because the two cases run in turn, the second one also shows that the kept file is replaced by the next download.

For the click with the link off, the recovery has to switch the link on first, and the test does so itself. This matches what a user does after reading the warning. It also shows that the refused click left nothing behind that blocks a real one. The existing checks on the box, its title and its icon stay in front of it, so the refusal is still judged before anything else happens.

What these tests should pin down is the whole outcome: the 22 bytes of "$PMTK253,1,115200*00\r\n" on the pseudo-terminal and 53760 bytes on disk, reached after a failure. SCOPED_TRACE names the preceding failure, because the shared checks would otherwise report the same line for every test. The cost is one more short local transfer per test, and no check is given up for it.

@@ -80,6 +80,43 @@
   }
   std::vector<ui::Message> Boxes() const { return ui.Messages(); }
 
+  // The size of a file that the program accepts.
+  static constexpr std::size_t kEpoSize = 53760;
+
+  // What a download of kEpoSize bytes leads to once its outcome has been taken: no box, the file
+  // in place and the first sentence of the upload. Switches the link off at the end.
+  void ExpectTheUploadBegan() {
+    // The streamed text is evaluated only when the assertion fails, so Boxes()[0] is not touched
+    // while the list is empty.
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text << " / " << Boxes()[0].detail;
+    // The checksum is a real 00: the XOR of PMTK253 is 36, the 1 makes it 07, the two commas
+    // cancel out, and 115200 comes to 07 as well.
+    EXPECT_EQ(pty->ReadFor(500ms, 22), "$PMTK253,1,115200*00\r\n") << "the switch to binary";
+    EXPECT_EQ(fs::file_size(dir / "MTK7d.EPO"), kEpoSize);
+    EXPECT_FALSE(fs::exists(dir / "MTK7d.EPO.part"));
+    EXPECT_FALSE(ui.Enabled(Control::UpdateEpoButton));
+    EXPECT_EQ(ui.Text(Control::EpoStatusLabel), "Downloading EPO File...\r\n")
+        << "until the first packet goes out";
+    On();  // Off: the receiver here never switches, so the upload is stopped
+    EXPECT_EQ(ui.Text(Control::LinkButton), "On");
+  }
+  // An enabled button alone does not show that a click on it works again. This takes away the
+  // cause of the failure named by `after` and clicks once more; the link has to be on.
+  void ExpectTheNextUpdateWorks(const std::string& after) {
+    SCOPED_TRACE("the next click after " + after);
+    ui.ClearMessages();
+    // The old server ends before the new one starts.
+    server_.reset();
+    Serve();
+    ServedFile(kEpoSize);
+    // A new file, so that neither the size nor the mode of a refused one is carried over.
+    fs::remove(dir.path() / "agps.conf");
+    Settings("s3cret");
+    pty->ReadFor(20ms);
+    UpdateAndTakeTheOutcome();
+    ExpectTheUploadBegan();
+  }
+
   testing::TempDir served_;
   std::unique_ptr<testing::AssistanceServer> server_;
 };
@@ -94,19 +131,8 @@
   // upload.
   pty->ReadFor(20ms);
   UpdateAndTakeTheOutcome();
-  // The streamed text is evaluated only when the assertion fails, so Boxes()[0] is not touched
-  // while the list is empty.
-  ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text << " / " << Boxes()[0].detail;
-  // The checksum is a real 00: the XOR of PMTK253 is 36, the 1 makes it 07, the two commas cancel
-  // out, and 115200 comes to 07 as well.
-  EXPECT_EQ(pty->ReadFor(500ms, 22), "$PMTK253,1,115200*00\r\n") << "the switch to binary";
-  EXPECT_EQ(fs::file_size(dir / "MTK7d.EPO"), 53760u) << "the older file is replaced";
-  EXPECT_FALSE(fs::exists(dir / "MTK7d.EPO.part"));
-  EXPECT_FALSE(ui.Enabled(Control::UpdateEpoButton));
-  EXPECT_EQ(ui.Text(Control::EpoStatusLabel), "Downloading EPO File...\r\n")
-      << "until the first packet goes out";
-  On();  // Off: the receiver here never switches, so the upload is stopped
-  EXPECT_EQ(ui.Text(Control::LinkButton), "On");
+  // The size checked here also shows that the older file is replaced.
+  ExpectTheUploadBegan();
 }
 
 TEST_F(Download, ServerFailuresShowOneMessageAndReenableTheButton) {
@@ -163,21 +189,41 @@
     // the old one was still running.
     server_.reset();
   }
+  // Once, after all the cases: a successful update ends with the link off.
+  ExpectTheNextUpdateWorks("servers that failed");
 }
 
 TEST_F(Download, FileOfTheWrongSizeCannotBeOpened) {
   Serve();
-  // One byte more than the size accepted above. The transfer itself succeeds, so the complaint
-  // comes from opening the file, and the file is kept, unlike after a failed transfer.
-  ServedFile(53761);
+  struct Case {
+    const char* legend;
+    std::size_t size;
+  };
+  // The nearest sizes on either side of the accepted one. The transfer itself succeeds, so the
+  // complaint comes from opening the file, and the file is kept, unlike after a failed transfer.
+  const Case cases[] = {
+      {"one byte short", kEpoSize - 1},
+      {"one byte over", kEpoSize + 1},
+  };
   Settings("s3cret");
   On();
-  UpdateAndTakeTheOutcome();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Cannot open EPO file.");
-  EXPECT_TRUE(ui.Enabled(Control::UpdateEpoButton));
-  EXPECT_EQ(ui.Text(Control::EpoStatusLabel), "");
-  EXPECT_TRUE(fs::exists(dir / "MTK7d.EPO")) << "the file stays on disk";
+  for (const auto& c : cases) {
+    ServedFile(c.size);
+    UpdateAndTakeTheOutcome();
+    ASSERT_EQ(Boxes().size(), 1u) << c.legend;
+    EXPECT_EQ(Boxes()[0].text, "Cannot open EPO file.") << c.legend;
+    EXPECT_TRUE(ui.Enabled(Control::UpdateEpoButton)) << c.legend;
+    EXPECT_EQ(ui.Text(Control::EpoStatusLabel), "") << c.legend;
+    // For a missing file this overload returns a size that matches no case, so the comparison
+    // fails without an exception.
+    std::error_code none;
+    EXPECT_EQ(fs::file_size(dir / "MTK7d.EPO", none), c.size)
+        << c.legend << ": the file stays on disk as it came";
+    // Cleared after the checks, so a box shown while switching on would still be counted.
+    ui.ClearMessages();
+  }
+  // The refused file is still on disk here and has to give way to the good one.
+  ExpectTheNextUpdateWorks("files of the wrong size");
 }
 
 TEST_F(Download, LinkOffContactsNothing) {
@@ -194,6 +240,9 @@
   EXPECT_EQ(Boxes()[0].icon, ui::Icon::Warning);
   EXPECT_TRUE(ui.Enabled(Control::UpdateEpoButton));
   EXPECT_FALSE(fs::exists(dir / "MTK7d.EPO"));
+  // With the link on, the same button does its work.
+  On();
+  ExpectTheNextUpdateWorks("a click with the link off");
 }
 
 TEST_F(Download, SettingsOthersCanReadAreRefused) {
@@ -208,6 +257,8 @@
   EXPECT_NE(Boxes()[0].detail.find("chmod 600"), std::string::npos) << Boxes()[0].detail;
   EXPECT_TRUE(ui.Enabled(Control::UpdateEpoButton));
   EXPECT_FALSE(fs::exists(dir / "MTK7d.EPO"));
+  // The corrected settings are taken up by the next click, without a restart of the program.
+  ExpectTheNextUpdateWorks("settings with the wrong mode");
 }
 
 TEST_F(Download, WindowStaysFreeAndOffCancelsTheTransfer) {
@@ -287,6 +338,8 @@
     EXPECT_TRUE(NothingDownloadedLeft()) << c.legend;
     server_.reset();
   }
+  // The limits that ended these transfers must not count against the next one.
+  ExpectTheNextUpdateWorks("slow and oversized transfers");
 }
 
 TEST_F(Download, SettingsFileThatIsNoPlainSmallFileIsRefusedAtOnce) {
@@ -326,6 +379,8 @@
     EXPECT_NE(Boxes()[0].detail.find(reason), std::string::npos) << Boxes()[0].detail;
     EXPECT_TRUE(ui.Enabled(Control::UpdateEpoButton)) << reason;
   }
+  // The first server of this test: the refusals above needed none.
+  ExpectTheNextUpdateWorks("settings files that were refused");
 }
 
 }  // namespace
